The test for making a preset's script for another input than its own never uses a preset that has an input of its own. Its preset header names no input file, so the test would still pass if the preset's input were wrongly used in place of the requested one. Please also cover presets that keep an input file, with View Log After Compile on for one input, on in a queue, and off. The requested input must decide the script, and the test should confirm that the kept input was really read from the preset.

The comment above scriptForInput_data promises a script for another input than the preset's own, and adds that the preset may keep none. The test body covers just the parenthesis. The preset it writes has a [Header] with SpecFile = v.rws and then goes straight to [Class = cc], so there is no File line. No row therefore has two candidate inputs, and the promised case, where the requested input has to win over the kept one, is never exercised.

That matters because PresetInputScripts states in its header that the preset's own input file is neither needed nor used. The present rows check the "not needed" half. A scriptFor that took the preset's File whenever there was one, and the argument otherwise, would satisfy all three of them. That is a believable mistake, since MakePresetScript takes its input from the preset and the two paths probably share code underneath.

Take a temporary folder /t, a tool /t/tool and a requested input /t/a/one.c. Under the present lines the preset holds no input, so even the faulty scriptFor has only /t/a/one.c to work with and produces "/t/tool" "/t/a/one.c", which is exactly what the test expects. With File = /t/own/kept.cpp in the header, the faulty version would produce "/t/tool" "/t/own/kept.cpp" and the comparison would fail. A correct one still gives the line with /t/a/one.c. With View Log After Compile on and no queue, the viewer line must also name one.log, so a kept.log leaking in there fails too.

I add a bool column, keepsInput, rather than giving the existing preset a File line outright. Putting the line in for all rows would lose the case of a preset without an input, which is just as much part of the contract. The three present combinations of viewLog, inQueue and viewerLine therefore stay with keepsInput false, and the same three are repeated with it true. The queue combination deserves its own repeat, because the header describes a separate QueuedInputScript for queued inputs, so that route may treat the workspace's own input differently.

The kept file is own/kept.cpp. Its folder, base name and extension are all chosen to be recognisable, so a leak of a single variable, say $FileExt alone, would already spoil the expected text. I write the file to disk before naming it in the preset. Whether a preset that points at a missing input opens cleanly is a different question, and I do not want these rows to depend on its answer.

One trap remains: the new rows would prove nothing if the File line were misspelt or ignored when the preset is read, because the scripts would then come out right for the old reason. So when keepsInput is true, the test also calls MakePresetScript on the same preset and requires its script to start with the tool followed by the kept path. By its header, MakePresetScript takes the input file from the preset, so this line can come only from the File entry. I compare just the first line there, because the viewer line is already compared in full for the requested inputs and the purpose of this check is narrow.

Two comments become false with the new column and need to follow. The one above scriptForInput says that the header has no File line, which now holds only for rows where keepsInput is false. The one at the viewer line speaks of a single row expecting that line, while two rows now do. The comparison itself needs no change, since expected is built from the requested input and viewerLine, and neither should depend on what the preset keeps.

Nothing outside the test has to change, and the existing comparisons of the bytes and of stages apply to the new rows as they are. What the test then pins down is that a requested input gives the same script whether or not the preset keeps another one, in a queue and outside it, while the preset on its own still produces a script for the input it keeps.

@@ -120,18 +120,24 @@
         QTest::addColumn<bool>("viewLog");
         QTest::addColumn<bool>("inQueue");
         QTest::addColumn<bool>("viewerLine");
-        QTest::newRow("View Log After Compile, one input") << true << false << true;
-        QTest::newRow("View Log After Compile, in a queue") << true << true << false;
-        QTest::newRow("no View Log After Compile") << false << false << false;
+        QTest::addColumn<bool>("keepsInput"); // whether the preset has an input of its own
+        QTest::newRow("View Log After Compile, one input") << true << false << true << false;
+        QTest::newRow("View Log After Compile, in a queue") << true << true << false << false;
+        QTest::newRow("no View Log After Compile") << false << false << false << false;
+        // The same three with an input kept in the preset: the one asked for must win.
+        QTest::newRow("own input kept, one input") << true << false << true << true;
+        QTest::newRow("own input kept, in a queue") << true << true << false << true;
+        QTest::newRow("own input kept, no View Log") << false << false << false << true;
     }
 
     // One PresetInputScripts is built and then asked for two inputs in turn, so each script must
-    // carry only its own input's values. The preset's header has no File line, so the inputs come
-    // only through scriptFor.
+    // carry only its own input's values. The preset's header has a File line only in the rows with
+    // keepsInput; with or without it, the input given to scriptFor is the one the script is for.
     void scriptForInput() {
         QFETCH(bool, viewLog);
         QFETCH(bool, inQueue);
         QFETCH(bool, viewerLine);
+        QFETCH(bool, keepsInput);
         QTemporaryDir dir;
         const QString prog = dir.filePath(QStringLiteral("prog"));
         const QString tool = dir.filePath(QStringLiteral("tool"));
@@ -152,8 +158,15 @@
             QVERIFY(write(prog + QStringLiteral("/Config/config.ini"),
                           QStringLiteral("[Runwright]\r\nViewLogAfterCompile = True\r\n")));
         const QString preset = dir.filePath(QStringLiteral("p.rwp"));
-        QVERIFY(write(preset, QStringLiteral("RWP200\r\n\r\n[Header]\r\nSpecFile = v.rws\r\n\r\n"
-                                             "[Class = cc]\r\nRun = True\r\n")));
+        // The kept input shares no folder, base name or extension with the inputs asked for, so
+        // any one of its values would show in their scripts.
+        const QString kept = dir.filePath(QStringLiteral("own/kept.cpp"));
+        QString header = QStringLiteral("RWP200\r\n\r\n[Header]\r\nSpecFile = v.rws\r\n");
+        if (keepsInput) {
+            QVERIFY(write(kept, QStringLiteral("int kept;\n")));
+            header += QStringLiteral("File = ") + kept + QStringLiteral("\r\n");
+        }
+        QVERIFY(write(preset, header + QStringLiteral("\r\n[Class = cc]\r\nRun = True\r\n")));
         PresetInputScripts scripts(FileLocations::portable(prog), preset);
         // An empty error() means the specification, the paths file and the preset were all read.
         QVERIFY2(scripts.error().isEmpty(), qPrintable(scripts.error()));
@@ -167,7 +180,7 @@
             // $FilePath, $FileName and $FileExt.
             QString expected =
                 u'"' + tool + QStringLiteral("\" \"") + input + QStringLiteral("\"\n");
-            // Only the single-input row with View Log After Compile on expects this line.
+            // Only the single-input rows with View Log After Compile on expect this line.
             // completeBaseName turns "one.c" into "one", giving "one.log".
             if (viewerLine)
                 expected += u'"' + prog + QStringLiteral("/RWLV\" \"") +
@@ -176,6 +189,15 @@
             // stages names the groups that ran; here only cc.
             QCOMPARE(made.stages, QStringList{QStringLiteral("cc")});
         }
+        // The preset by itself is still for the input it keeps. This also shows that its File line
+        // was read; otherwise the rows with keepsInput would prove nothing.
+        if (keepsInput) {
+            const PresetScript own = MakePresetScript(FileLocations::portable(prog), preset);
+            QVERIFY2(own.ok(), qPrintable(own.error));
+            const QString firstLine =
+                u'"' + tool + QStringLiteral("\" \"") + kept + QStringLiteral("\"\n");
+            QVERIFY(QString::fromUtf8(own.bytes).startsWith(firstLine));
+        }
     }
 };
 
